The lifecycle tests start only the glyph engine, so the single-instance rule is unchecked for the Unicode engine. Cover a glyph start refused while the Unicode engine runs, the reverse, starts from another process, and a stop freeing the name, because two engines would both handle each key.

StartInOtherProcess forks a child that always calls ToviStartKeyboardEngine(1, 0, 0) and encodes the outcome in its exit status: 10 when the start succeeds, 20 minus the last error when it fails. It can therefore only ask whether another process may start the glyph engine. The public header also declares ToviStartUnicodeKeyboardEngine, documents the same -1 for an engine already running, and says the ordinary stop exports stop it. If the two starts ever stopped sharing one mutex, a test that uses only the glyph start would not notice.

I give StartInOtherProcess a unicode parameter that defaults to false and selects which start the child makes. A second fork helper would repeat the exit-status encoding and the waitpid handling for one different call. With the default, a plain StartInOtherProcess() still makes the same glyph start. The child's stop needs no variant, since ToviStopKeyboardEngine serves both engines.

The values stay easy to read. While an engine runs, the child's start fails with -1, and 20 - (-1) gives 21, whichever start it makes. Today StartInOtherProcess() can give that 21 for a glyph start only; StartInOtherProcess(true) gives it for a Unicode start as well. Once the engine is stopped, StartInOtherProcess(true) should give 10. A failed hook would give 22, so it cannot be mistaken for a refusal.

The new case should pin both directions. With the Unicode engine running, a glyph start here fails with -1, both kinds of start elsewhere give 21, and the running engine still swallows a key. After the stop, mutexHandle is 0, the key is no longer swallowed, and another process can start the Unicode engine. Then the glyph engine runs and refuses Unicode starts here and elsewhere. I leave the typed characters out of the case, because it concerns who may start, and the exact Unicode output is a matter for typing tests. The last engine is probably stopped by the fixture's teardown, as in the other cases.

@@ -31,12 +31,13 @@
 }
 
 // The result of a start made by another process of this desktop (it stops what it started):
-// 10 started, 21 already running.
-int StartInOtherProcess() {
+// 10 started, 21 already running. With unicode it starts the engine that types Unicode.
+int StartInOtherProcess(bool unicode = false) {
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        int started = ToviStartKeyboardEngine(1, 0, 0);
+        int started = unicode ? ToviStartUnicodeKeyboardEngine(1, 0)
+                              : ToviStartKeyboardEngine(1, 0, 0);
         int error = ToviGetLastError();
         if (started) ToviStopKeyboardEngine();
         _exit(started ? 10 : 20 - error);
@@ -102,6 +103,24 @@
     ASSERT_EQ(ToviStopKeyboardEngine(), 1);
     // The failed starts let go of their handles, so the name is free again.
     EXPECT_EQ(StartInOtherProcess(), 10);
+}
+
+TEST_F(EngineLifecycle, TheUnicodeAndTheGlyphEngineExcludeEachOther) {
+    ASSERT_EQ(ToviStartUnicodeKeyboardEngine(0, 0), 1);
+    EXPECT_EQ(ToviStartKeyboardEngine(0, 1, 0), 0);
+    EXPECT_EQ(ToviGetLastError(), -1);
+    EXPECT_EQ(StartInOtherProcess(), 21);
+    EXPECT_EQ(StartInOtherProcess(true), 21);
+    EXPECT_TRUE(Swallowed());
+    ASSERT_EQ(ToviStopKeyboardEngine(), 1);
+    EXPECT_EQ(Shared->mutexHandle, 0);
+    EXPECT_FALSE(Swallowed());
+    EXPECT_EQ(StartInOtherProcess(true), 10);
+    // The other way round.
+    ASSERT_EQ(ToviStartKeyboardEngine(0, 1, 0), 1);
+    EXPECT_EQ(ToviStartUnicodeKeyboardEngine(0, 0), 0);
+    EXPECT_EQ(ToviGetLastError(), -1);
+    EXPECT_EQ(StartInOtherProcess(true), 21);
 }
 
 TEST_F(EngineLifecycle, TheEngineTypeChoosesTheThreadsAndTheFontTypeIsStoredAsGiven) {
